The job-title suggestion tests pin the limit sent to the AI only at its maximum of ten. If a caller's smaller limit were ignored and ten always sent, those checks would still pass. The limit used when a caller gives none is not tested either, for the resume extractor or for the AI variant.

Please cover both. A smaller limit should be shown to reach the prompt, the schema and the returned list. Leaving the limit out should be shown to give the ten best titles. The present checks must keep their strength, and the program itself stays as it is.

The AI test that inspects an outgoing request compares `maxItems` with the literal 10 and looks for "suggest up to 10 job titles" and "Return no more than 10 titles." in the prompt. Those are good checks, but 10 is a special value here: `DEFAULT_TITLE_SUGGESTION_LIMIT` and `MAX_AI_TITLE_SUGGESTIONS` are both 10 in the header. A request that carries 10 therefore cannot show whether the caller's number was honoured, replaced by the default or cut to the maximum.

Suppose `suggest_job_titles_with_ai` ignored its `limit` argument and always used ten. The three present checks would still pass, because ten is what they expect. A caller asking for 3 would then get a prompt, a schema and a list sized for ten, and these checks would stay silent. A test with a limit of 3 separates the cases: the schema must say 3, both prompt sentences must say 3, and exactly three titles must come back.

The same three request checks are now needed for more than one limit. I could copy them with other literals, but then the wording of two prompt sentences would be repeated for each limit. I prefer a small static helper on the `AiTitleTest` fixture, `expect_limit`, which takes the prompt, the schema and the expected number. The present test calls it with 10, so it still checks `maxItems` and the same two sentences. The checks on `maxLength`, `additionalProperties` and the configured bullet stay where they are. The helper sets a `SCOPED_TRACE` with the limit, since a failure inside it would otherwise not say which request was wrong. It reads the schema through `at` because the parameter is const, and a missing key then throws instead of being undefined behaviour.

For the AI side I use one canned answer for both calls: the number 42, the text "!!!", and then "Analyst Role A" to "Analyst Role L". The first two entries are unusable as titles. With a limit of 3 the result should be roles A, B and C, which also pins that a rejected entry takes no place in the limit. If the raw answer were cut to three entries before cleaning, only role A would survive and the comparison would fail.

The second call leaves the limit out. Twelve usable titles are available, so a list of ten ending in "Analyst Role J" shows that the default applies and that the order of the answer is kept. The fixture records every prompt and schema, so after both calls I expect two recorded requests, the first carrying 3 and the second 10. Asserting the count first keeps the indexing safe.

The extractor has its own default argument, so it needs its own test. I build a resume of twelve dated entries such as "Alpha Analyst | Acme | 2001", each with a different title, and then repeat "Omega Analyst" with 2002. A dated entry with separators scores 70 and evidence for the same title adds up, so Omega reaches 140 while the other eleven stay at 70. Omega comes last in the text, so finding it first shows that the default limit keeps the best titles and not merely the earliest ones.

I do not want to spell out the order of the eleven tied titles, because this test is about the limit and not about tie-breaking. Instead I take the titles from `extract_title_candidates`, assert that there are twelve and that Omega leads, cut that list to ten and compare it with `suggest_job_titles(resume)`. An extractor default of five or twelve would fail the comparison, and so would a suggestion list in a different order from the ranking.

I leave limits above ten for the extractor alone. The header promises only "at most limit", so a fixed count there would claim more than the interface does. Nothing outside the tests has to change, and the new code needs no further header, since it uses only strings, vectors, the JSON type and the test macros already in use.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(suggest_job_titles(std::string("\0\0 \n", 4), 10).empty());
 }
 
+TEST(TitleExtraction, DefaultLimitKeepsTheBest) {
+  std::string resume;
+  for (const std::string name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+                                 "Lambda", "Omega"}) {
+    resume += name + " Analyst | Acme | 2001\n";
+  }
+  // A second entry lifts the last title to 140, ahead of the eleven at 70, so keeping the first ten
+  // in text order would lose it.
+  resume += "Omega Analyst | Acme | 2002\n";
+  std::vector<std::string> ranked;
+  for (const auto& candidate : extract_title_candidates(resume)) ranked.push_back(candidate.title);
+  ASSERT_EQ(ranked.size(), 12u);
+  EXPECT_EQ(ranked[0], "Omega Analyst");
+  ranked.resize(10);
+  EXPECT_EQ(suggest_job_titles(resume), ranked);
+}
+
 TEST(TitleRules, CleanTitle) {
   // A rejected title comes back as an empty string. The last four pairs fix the bounds: 100
   // characters pass and 101 do not, ten words pass and eleven do not.
@@ -129,6 +146,14 @@
           return answer;
         });
   }
+  // Two sentences of the prompt and the schema state the limit, and all must agree.
+  static void expect_limit(const std::string& prompt, const ordered_json& schema, int limit) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE("limit " + number);
+    EXPECT_EQ(schema.at("properties").at("job_titles").at("maxItems"), limit);
+    EXPECT_NE(prompt.find("suggest up to " + number + " job titles"), std::string::npos);
+    EXPECT_NE(prompt.find("Return no more than " + number + " titles."), std::string::npos);
+  }
   std::vector<std::string> prompts_, purposes_;
   std::vector<ordered_json> schemas_;
 };
@@ -157,16 +182,34 @@
   EXPECT_EQ((*got)[2], "Analyst Role A");
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(purposes_[0], "job_title_suggestions");
-  EXPECT_EQ(schemas_[0]["properties"]["job_titles"]["maxItems"], 10);
+  expect_limit(prompts_[0], schemas_[0], 10);
   EXPECT_EQ(schemas_[0]["properties"]["job_titles"]["items"]["maxLength"], 100);
   EXPECT_EQ(schemas_[0]["additionalProperties"], false);
-  EXPECT_NE(prompts_[0].find("suggest up to 10 job titles"), std::string::npos);
-  EXPECT_NE(prompts_[0].find("Return no more than 10 titles."), std::string::npos);
   EXPECT_NE(prompts_[0].find("configured:\n\n- Data Engineer\n\nDo not return"), std::string::npos);
   // With position 0, rfind can match only at the start, so this tests a prefix. The check after it
   // takes the last 20 characters, the exact length of the expected ending.
   EXPECT_EQ(prompts_[0].rfind("\nYou are helping a person configure Brindlewick, a job-search application.\n", 0), 0u);
   EXPECT_EQ(prompts_[0].substr(prompts_[0].size() - 20), "RESUME\n\nResume text\n");
+}
+
+TEST_F(AiTitleTest, SmallerLimitAndDefaultLimit) {
+  ordered_json titles = ordered_json::array();
+  titles.push_back(42);
+  titles.push_back("!!!");
+  for (int i = 0; i < 12; ++i) titles.push_back("Analyst Role " + std::string(1, static_cast<char>('A' + i)));
+  answer_with({{"job_titles", titles}});
+
+  // The two unusable entries at the front take no place, so three titles still come back.
+  EXPECT_EQ(suggest_job_titles_with_ai("Resume text", {}, 3),
+            (std::vector<std::string>{"Analyst Role A", "Analyst Role B", "Analyst Role C"}));
+  // Without a limit argument, ten of the twelve usable titles are kept.
+  const auto got = suggest_job_titles_with_ai("Resume text", {});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 10u);
+  EXPECT_EQ(got->back(), "Analyst Role J");
+  ASSERT_EQ(prompts_.size(), 2u);
+  expect_limit(prompts_[0], schemas_[0], 3);
+  expect_limit(prompts_[1], schemas_[1], 10);
 }
 
 TEST_F(AiTitleTest, PromptWithoutTitlesAndBracesInResume) {
